`FormatNamed` passes over mistakes in a format without a word. A placeholder or printf spec with no argument vanishes, an unclosed placeholder is dropped, an unknown transform is accepted, and an over-long printf spec, a stray `{` inside a placeholder or text written in the wrong section order goes unmentioned. The author sees only missing or odd text and has to guess why.

In debug builds, report each of these on stderr with the problem, its position and the format text. Argument values must not appear in a report. Release builds should stay silent, and the output and recorded parameters must not change.

`FormatNamed` is lenient by design: whatever the format contains, it carries on and returns nothing that would tell the caller about a problem. That suits code that builds failure messages, because a bad message must not cause a second failure. The cost falls on the person who writes the format, since a typing mistake only shows up later as a gap or a strange piece of text.

Several branches lose information without a trace. A closing brace whose `index` lies outside 1 to `count` skips `FormatNamedPlaceholder` and just increments `index`. A raw printf spec with an `argumentIndex` out of range is skipped in the same way. A format that ends inside a placeholder, or right after a backslash in one, discards what was collected. A `{` inside an open placeholder is stepped over.

Two more cases are less obvious. `ParseFormatSpec` returns false when a spec reaches `kFormatSpecLimit`, which is 60 characters, but the present code ignores that result and copies the spec if its index has an argument. The later positional formatting probably stops at such a spec, far from the place where it was written. An unknown transform name is also accepted at the closing brace, although the grammar has only `str` and `hex`.

The last case is the order of the sections. The comment above `Route` says that the section is chosen by fixed priority and not by the flag seen last, so `{n:d?none}` gives the spec `dnone` and an empty default. This is easy to get wrong, because the format reads quite naturally, and nothing points the author to the rule.

Take `{a} of {b}` with a single argument. Today the output is `%1 of ` and the second placeholder is gone without explanation. With the change the output is the same, and a debug build also writes `FormatNamed: offset 7 of "{a} of {b}": no argument 2 for the placeholder, 1 given`. Offset 7 is the opening brace of `{b}`, so the author can go straight to it.

Now take `{n:d?none}` with one signed argument. For a non-zero value the output is `%1$dnone` before and after, since changing how the text is routed would alter results that callers may rely on. The new report reads `FormatNamed: offset 0 of "{n:d?none}": text after '?' is added to the ':' section`. That sentence names the actual cause, which the output alone hardly suggests.

I want the reports on stderr through `std::fprintf`, because the code around this function offers no logger that I know of, and a new hook would have to be declared in the header. Returning a status is no better: it would change the public function, and the existing callers would probably ignore it. Putting the problem into the output is out of the question, because the output is itself a format that is read again.

The reports depend on `NDEBUG`. This code is part of an SDK, and a library that writes to the stderr of a released host program is a nuisance, while the mistakes are ones that a developer makes and can find in a debug build. I prefer a constant tested inside `ReportMistake` to preprocessor blocks at every call site. The calls are then compiled in both configurations and cannot go stale in one of them.

Privacy needs some care. The arguments can hold URLs and error texts, and a diagnostic line is a poor place for them. A report therefore contains only the format, an offset and details such as an index, the argument count, a flag character or the name of a transform. The comment on `ReportMistake` states this rule, so that a later addition does not break it unnoticed.

The details go through the existing `Format`, which already handles the types that I need: `uint32_t`, `char` and `std::string`. The format under examination is passed to `std::fprintf` as a `%s` argument and is never interpreted, so any percent signs in it are harmless. Each report is written with a single call, which should keep reports from different threads from being mixed within a line.

For the offset I need to know where the current placeholder began, so `opened` stores the position of its opening brace. Most placeholder reports use it, because at the closing brace or at the end of the text `p` has already moved on. The stray brace is the exception and is reported at its own position. With `{a {b}` that is offset 3, which is where the author most likely forgot to close the first placeholder.

The section check must not complain about valid formats. Simply seeing `?` after `:` is no mistake, since `{n:d?}` asks for an empty default and gets it. `CheckSection` therefore runs only when a character is about to be routed, and compares `lastFlag` with the section that `Route` will choose. After a report it sets `lastFlag` to that section, so the four letters of `none` produce one report and not four. `lastFlag` is cleared at each opening brace, so one placeholder cannot affect the next.

Some formats earn more than one report, and I accept that. `{n@hex?none}` puts its default text into the transform name, so it is reported first for the section and then for the unknown transform `hexnone`. Both statements are true, and the first explains the second. A caller who deliberately passes no arguments, as with `no {arguments}`, also gets a report in a debug build, because the code cannot tell intent from an oversight.

Tests should pin down first that the positional output and the parameter map are the same as before for each of these malformed formats. Capturing stderr in a debug build can then check the offset and wording for the two examples above, an unclosed `{n`, and a raw `%3$d` with one argument. A well-formed format such as `{n?none:d}` should write nothing, nor should `{n:d?}`. One more case should pass a recognisable text argument together with a mistake and check that this text is absent from the report.

@@ -5,11 +5,12 @@
  * FormatNamedPlaceholder, which transforms, records and emits it. The output holds references such
  * as "%2$d" and no argument values, so it must later be formatted with the same arguments in the
  * same order. A running 1-based index ties placeholders to arguments; names matter only to the
- * map.
+ * map. Debug builds report mistakes in the format on stderr; the output is the same in every build.
  */
 #include "sdk/binding/named_format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/binding/format.h"
@@ -91,6 +92,39 @@
         placeholder.hasSpec = true;
         placeholder.spec = "016llX";
     }
+}
+
+// Must name the same transforms as ApplyTransform.
+bool IsKnownTransform(const std::string& transform) {
+    return transform == "str" || transform == "hex";
+}
+
+// Only debug builds report: a released SDK must not write to the stderr of its host program.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// Reports a mistake in a format on stderr. at points to the '{' or '%' concerned, and problem is a
+// Drex::Format text for details. The details must never hold the value of an argument, which may be
+// private.
+template <class... Details>
+void ReportMistake(const char* format, const char* at, const char* problem, const Details&... details) {
+    if (!kReportMistakes) return;
+    const std::string text = Format(problem, details...);
+    std::fprintf(stderr, "FormatNamed: offset %zu of \"%s\": %s\n", static_cast<size_t>(at - format), format,
+                 text.c_str());
+}
+
+// Called before Route: reports text that will land in another section than that of the flag before it.
+// lastFlag is then set to the section really used, so that the rest of the same text is not reported
+// again. A flag without text, as the '?' in "{n:d?}", is no mistake.
+void CheckSection(const char* format, const char* at, const PlaceholderSpec& placeholder, char& lastFlag) {
+    const char section = placeholder.hasSpec ? ':' : placeholder.hasTransform ? '@' : '?';
+    if (lastFlag == '\0' || lastFlag == section) return;
+    ReportMistake(format, at, "text after '%1$c' is added to the '%2$c' section", lastFlag, section);
+    lastFlag = section;
 }
 
 // The section is chosen by fixed priority, not by the flag seen last, so a default must precede a
@@ -237,6 +271,8 @@
 
     PlaceholderSpec placeholder;
     bool open = false;
+    const char* opened = format;  // the '{' of the open placeholder, for reports
+    char lastFlag = '\0';         // the last ':', '?' or '@' of the open placeholder, for reports
     uint32_t index = 1;
     const char* p = format;
 
@@ -258,14 +294,22 @@
                 uint32_t precisionStar = 0;
                 uint32_t argumentIndex = index;
                 uint32_t sequentialIndex = index;
-                ParseFormatSpec(p, spec, specLength, widthStar, precisionStar, argumentIndex, sequentialIndex,
-                                count);
+                const bool parsed = ParseFormatSpec(p, spec, specLength, widthStar, precisionStar,
+                                                    argumentIndex, sequentialIndex, count);
+                // A refused spec is still copied below; the report is the only reaction to it here.
+                if (!parsed) {
+                    ReportMistake(format, start, "the printf spec reaches the limit of %1$u characters",
+                                  kFormatSpecLimit);
+                }
                 // ParseFormatSpec moves p past the spec, so the text from start to p is the spec
                 // as written; the parsed pieces are not used.
                 placeholder.spec.assign(start, static_cast<size_t>(p - start));
                 placeholder.raw = true;
                 if (argumentIndex >= 1 && argumentIndex <= count) {
                     FormatNamedPlaceholder(placeholder, arguments, argumentIndex, output, parameters);
+                } else {
+                    ReportMistake(format, start, "no argument %1$u for the printf spec, %2$u given",
+                                  argumentIndex, count);
                 }
                 // Counting goes on behind the argument just named: after a spec for argument 3 the
                 // next placeholder takes argument 4. This happens even when the index was out of
@@ -281,6 +325,8 @@
                     continue;
                 }
                 open = true;
+                opened = p;
+                lastFlag = '\0';
                 ++p;
                 // Only here is '#' a flag. Later in the placeholder it is ordinary text, as in the
                 // spec of "{n:#x}".
@@ -303,6 +349,7 @@
 
         // The flag characters act in every section, so a default text that contains '!', ':', '?'
         // or '@' needs a backslash before each.
+        if (c == ':' || c == '?' || c == '@') lastFlag = c;
         switch (c) {
             case '!':
                 placeholder.drop = true;
@@ -321,30 +368,45 @@
                 ++p;
                 break;
             case '\\':
-                if (p[1] == '\0') return;  // the open placeholder is discarded
+                if (p[1] == '\0') {
+                    // The open placeholder is discarded.
+                    ReportMistake(format, opened, "the placeholder is not closed");
+                    return;
+                }
+                CheckSection(format, opened, placeholder, lastFlag);
                 Route(placeholder, p[1]);
                 p += 2;
                 break;
             case '{':
+                // Most likely the '}' of the open placeholder was forgotten.
+                ReportMistake(format, p, "'{' inside a placeholder is ignored");
                 ++p;
                 break;
             case '}':
+                if (placeholder.hasTransform && !IsKnownTransform(placeholder.transform))
+                    ReportMistake(format, opened, "unknown transform '%1$s'", placeholder.transform);
                 // A placeholder without an argument vanishes from the output but still uses up its
                 // index. The lower bound covers an index that wrapped to 0 after a raw spec.
-                if (index >= 1 && index <= count)
+                if (index >= 1 && index <= count) {
                     FormatNamedPlaceholder(placeholder, arguments, index, output, parameters);
+                } else {
+                    ReportMistake(format, opened, "no argument %1$u for the placeholder, %2$u given", index,
+                                  count);
+                }
                 ++index;
                 placeholder.Reset();
                 open = false;
                 ++p;
                 break;
             default:
+                CheckSection(format, opened, placeholder, lastFlag);
                 Route(placeholder, c);
                 ++p;
                 break;
         }
     }
     // A placeholder still open here is discarded.
+    if (open) ReportMistake(format, opened, "the placeholder is not closed");
 }
 
 }  // namespace Drex
